The download dialog tests repeat the same bookkeeping by hand. The cancel test pumps events and compares a running total after each action, so one stray cancel makes later, correct steps fail too. Two tests end their runs with their own `EndDialog(IDCANCEL)`, but only one checks the outcome. The fixture also saves and restores `g_hMainWnd` in separate methods. Please remove this repetition so that each test shows only what it is about. Nothing checked today may be lost, and every run ended that way should have its result and closing checked.

The body of `EveryWayOutPostsOneCancelAndOnlyTheMainWindowEndsIt` is one pattern written four times: perform an action, call `testutil::Pump(20)`, then compare `main.cancels` with a number. The action is the interesting part, and the other two lines are mechanics. Because the counter is never reset, the expected numbers are 0, 1, 2 and 3. The third number therefore does not say what Escape does. It says what Escape does on top of everything before it.

That running total also blurs failures. Suppose Escape posted two cancels instead of one. Today the check after Escape sees 3 where it expects 2, and the check after `RequestClose` then sees 4 where it expects 3, although the close request itself posted exactly one. The second failure points at an action that behaved correctly.

The direct cure is to count per action. A fixture method, `CancelsFrom`, remembers `main.cancels`, performs the action, pumps for the same 20 ms and returns the difference. The expectations become 0 for Enter and 1 each for the Cancel button, Escape and the close request, which is the rule the test name states. In the Escape example the Escape step returns 2 and fails, while the close step returns 1 and passes.

Differences alone would be slightly weaker than totals. If a cancel had already arrived before the Enter step, today's first check would see 1 instead of 0. A difference would still be 0 and would hide it. I therefore keep one check of the total after the last step, expecting 3. With steps of 0, 1, 1 and 1, a total of 3 is possible only if the counter started at 0, so together these checks demand exactly what the four totals demand now. In the example with the early cancel, the total is 4 and the test still fails.

I prefer returning the count to having a helper that makes the expectation itself. With `EXPECT_EQ` left in the test, a failure is reported at the line of the action that caused it, and the message contains the text of that action. A helper that asserted internally would report the same line for all four steps and would need a trace for each call. A table of actions run in a loop has the same drawback, and it would also separate the Enter comment from the step it explains.

The second repetition is ending the run. The callback in the cancel test and both callbacks in `EveryRunStartsFresh` finish with `dlg.EndDialog(IDCANCEL)`. The cancel test then checks that the code is `IDCANCEL` and that the dialog is no longer visible, but `EveryRunStartsFresh` discards the result of both runs. If its first run were somehow ended by the 3 s timer with 99, the test would not say so. A method called `RunAndEnd` can perform the callback, end the run and make both checks, so all three runs get them.

These extra checks should hold with the program as it stands. The dialog's contract is that `DoModal` returns the code `EndDialog` was given, and the cancel test already relies on both the code and the closing for the same call. `RunAndEnd` is built on `Run`, so the zero-delay start and the safety timer stay in one place and keep their order: the callback acts, the run is told to end, and only then is the safety timer armed.

`EveryRunStartsFresh` also copies the bar's value and the byte text into `pos` and `text`, and compares them after the second run. The minimum and maximum are already checked inside the callback, so the split is only an inconvenience to the reader. Reading all four values in the same place removes the two locals. If the bar kept its old position, today `pos` would be 100 and the comparison with 0 would fail after the run. With the check moved inside, `value()` returns 100 and the same comparison fails while the dialog is up.

There is one subtlety in that move. `pos` starts at -1, so today the test also fails if the second callback never runs. Checks that live only inside a callback are silently skipped in that case, and a matching return code would not strictly prove that the callback ran. `RunAndEnd` therefore sets a local flag, `acted`, once the callback has finished, and expects it to be true after `Run` returns. That keeps the protection that -1 gave, and gives it to the other runs ended this way.

The third piece is the fixture's handling of `g_hMainWnd`. `SetUp` stores the old value in `previous` and `TearDown` puts it back, which takes two overrides and a member to express a scoped assignment. Qt already has `QScopedValueRollback` for this, and it needs only one include. The position of the member matters: declared after `main` and before `dlg`, it is destroyed after the dialog but before the counter. The global then never outlives the object it points at. I put that in the comment, because a later reordering of members would be easy to make and hard to notice.

One small shift follows: the global now points at the counter while `dlg` is constructed and destroyed, whereas today it is set after construction and restored before destruction. The counter is alive at both moments, so this is safe even if the dialog were to post something then. The constructor probably does not read the global at all, since its purpose is the cancel request.

I leave `Run` itself as it is, because a test that needs another way of ending the dialog, such as a delayed end, still has to choose it. The header comment describes how the fixture works, so it should mention the two new methods as well. No new test case is needed: the existing cases pin the behaviour, and what matters is that the per-action counts, the total of 3, the fresh values, the return code and the closing are all still demanded.

@@ -3,8 +3,9 @@
  * and a close request each post one WM_TRANSFER_CANCEL without closing it, that each run starts
  * from zero, and that a delayed end from one run does not end the next. The fixture points
  * g_hMainWnd at a MessageCounter for each test, so the dialog's posts are counted rather than
- * handled. Run starts DoModal and hands control to `during` once the modal loop is running. A 3 s
- * timer ends any run that is still open with 99.
+ * handled. Run starts DoModal and hands control to `during` once the modal loop is running.
+ * RunAndEnd also ends the run with IDCANCEL and checks that it did end so. CancelsFrom counts the
+ * cancels that one action posts. A 3 s timer ends any run that is still open with 99.
  */
 #include "app/DownloadDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -42,13 +44,6 @@
 
 class DownloadDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The global is saved and restored, so a test never leaves it pointing at this fixture's
-        // counter, which is destroyed with the fixture.
-        previous = g_hMainWnd;
-        g_hMainWnd = &main;
-    }
-    void TearDown() override { g_hMainWnd = previous; }
     // Runs the dialog modally; `during` acts while it is up.
     int Run(const std::function<void()>& during) {
         // A zero-delay timer fires only once DoModal's event loop is running, so `during` acts on
@@ -61,8 +56,30 @@
         });
         return dlg.DoModal(nullptr);
     }
+    // Runs the dialog, ends it with IDCANCEL once `during` has acted, and checks the outcome.
+    void RunAndEnd(const std::function<void()>& during) {
+        // Checks made inside `during` count only if it ran, so that is checked as well.
+        bool acted = false;
+        const int code = Run([&] {
+            during();
+            acted = true;
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(code, IDCANCEL);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    // Performs `act` and returns how many cancels it and the next 20 ms bring to the main window.
+    int CancelsFrom(const std::function<void()>& act) {
+        const int before = main.cancels;
+        act();
+        testutil::Pump(20);
+        return main.cancels - before;
+    }
     MessageCounter main;
-    HWND previous = nullptr;
+    // Points g_hMainWnd at the counter and restores it at the end. Declared between `main` and
+    // `dlg`, so the global never points at a destroyed counter, even while the dialog goes.
+    QScopedValueRollback<HWND> mainWndRollback{g_hMainWnd, &main};
     CDownloadDlg dlg;
 };
 
@@ -81,50 +98,35 @@
 }
 
 TEST_F(DownloadDialog, EveryWayOutPostsOneCancelAndOnlyTheMainWindowEndsIt) {
-    const int code = Run([&] {
+    RunAndEnd([&] {
         // The default button is the hidden OK button, so Enter must neither post a cancel nor
         // close the dialog.
-        QTest::keyClick(&dlg, Qt::Key_Return);  // Enter: nothing
-        testutil::Pump(20);
-        EXPECT_EQ(main.cancels, 0);
+        EXPECT_EQ(CancelsFrom([&] { QTest::keyClick(&dlg, Qt::Key_Return); }), 0);
         EXPECT_TRUE(dlg.isVisible());
 
-        dlg.m_btnCancel->click();
-        testutil::Pump(20);
-        EXPECT_EQ(main.cancels, 1);
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        testutil::Pump(20);
-        EXPECT_EQ(main.cancels, 2);
-        dlg.RequestClose();  // a close request from the capture
-        testutil::Pump(20);
-        EXPECT_EQ(main.cancels, 3);
+        EXPECT_EQ(CancelsFrom([&] { dlg.m_btnCancel->click(); }), 1);
+        EXPECT_EQ(CancelsFrom([&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), 1);
+        // A close request from the capture.
+        EXPECT_EQ(CancelsFrom([&] { dlg.RequestClose(); }), 1);
+        EXPECT_EQ(main.cancels, 3);    // none came before or between these steps
         EXPECT_TRUE(dlg.isVisible());  // still up: the main window decides
-        dlg.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(code, IDCANCEL);
-    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(DownloadDialog, EveryRunStartsFresh) {
-    Run([&] {
+    RunAndEnd([&] {
         // The first run fills the bar and the byte text. The second run must still show position 0
         // of 0..100 and "0 / 0 Bytes".
         dlg.SetRange(0, 100);
         dlg.SetPos(100);
         dlg.SetBytesText("1000 / 1000 Bytes");
-        dlg.EndDialog(IDCANCEL);
     });
-    int pos = -1;
-    QString text;
-    Run([&] {
-        pos = dlg.m_ctrlProgress->value();
-        text = dlg.m_staticBytes->text();
+    RunAndEnd([&] {
+        EXPECT_EQ(dlg.m_ctrlProgress->value(), 0);
+        EXPECT_EQ(dlg.m_staticBytes->text(), "0 / 0 Bytes");
         EXPECT_EQ(dlg.m_ctrlProgress->minimum(), 0);
         EXPECT_EQ(dlg.m_ctrlProgress->maximum(), 100);
-        dlg.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(text, "0 / 0 Bytes");
 }
 
 TEST_F(DownloadDialog, ALateEndNeverReachesTheNextRun) {
